On the pool computer's close-up, making DICE is supposed to feel like throwing dice, but the dice picture only fades in where it lies, just as the ice does. Please have the dice tumble in as they appear: they should start small and turned, then settle into the size and angle the scene file gives them, in the same half second the fade takes now. A throw that is cut short must not leave the picture askew for the next time. The ice should keep forming as it does, and dice already made when the scene opens should simply lie there.

Both pictures on this screen go through `_fade`, which hands `platform::Tween::to` a target holding an alpha and nothing else. The dice and the ice therefore appear in the same manner: the picture sits at its final size and angle and becomes less transparent. Freezing at least has its own duration, `kFreezeMs`, while the dice use the plain `kAppearMs` of 500 ms and have nothing of their own. For a word that throws dice, that is a flat result.

`TweenTarget` already accepts `xScale`, `yScale` and `rotation` beside `alpha`, so one tween can carry the whole movement. I prefer that to a second tween running next to the fade. A second tween would need its own id, its own cancelling and its own completion, and the two could drift apart if only one were cancelled. With one tween, `_cancelFades` goes on working as it is, and the dice settle at the moment they are fully drawn.

I must not assume that the resting pose is scale 1 and rotation 0, because a scene file may give the element other values. `onLoad` is the place to read them from the node, before anything in the script has moved the picture. Reading them at the start of each throw looks simpler, but it is wrong after an interruption: the half-finished pose would be taken for the resting one, and the dice would shrink and turn a little further each time. The throw is then relative to the stored pose, at half its scale and turned by -30 degrees.

Suppose the dice rest at scale 1 and rotation 0. Today, 250 ms into the appearance, the alpha is about halfway and the picture still has scale 1 and rotation 0. With the throw it starts at scale 0.5 and rotation -30, has scale 0.75 and rotation -15 at 250 ms under the linear easing, and reaches 1 and 0 at 500 ms. If the scene file gives scale 0.8 and rotation 10 instead, the throw starts at 0.4 and -20 and ends at exactly 0.8 and 10.

Interruption is the delicate case. The tiles take no taps for half a second while a word is checked, which is about as long as the throw, so a cut is unlikely, but the two are timed separately and I do not want to depend on that. Cancelling a tween leaves the node wherever it was. I therefore give every fade of the dice the resting pose as part of its target, not just the appearing one. Dice undone at scale 0.75 finish settling while they fade away, without a visible jump. When the dice are already at rest, those targets equal the current values and change nothing.

That fade-out can itself be cancelled when another word is made. `_make` therefore sets the dice's pose explicitly right after it resets the alphas: the thrown pose for DICE, the resting pose for ICED. This matters even though the picture is almost transparent then, because the faint picture is still a tap target, and its hit box probably follows the node's size when it has no separate bounds.

That is also why the dice start small and not large. An enlarged picture could reach over neighbouring tiles for a moment, and a tap meant for a letter would go to the pool instead. Starting at half size, the centre stays where it is and takes taps throughout; at worst a tap near the picture's edge misses during the first fraction of a second. The ice gets only an alpha target, as now, and dice already made when the scene opens are given their alpha in `onLoad` without any throw.

A test should make DICE and check that the node starts at half its resting scale and turned by -30 degrees, then has its loaded scale and rotation after 500 ms. A second should cancel a throw partway with a wrong word, let the fade finish and check the resting pose. A third should check that making ICED leaves the scale and rotation of both pictures as loaded.

@@ -21,6 +21,10 @@
 constexpr double kAppearMs = 500;
 // The ice takes longer to form, with the freezing sound over it.
 constexpr double kFreezeMs = 1000;
+// The dice tumble in as they appear: from this part of their size and turned by this many
+// degrees. They start small, so that they never reach over the tiles.
+constexpr float kThrowScale = 0.5f;
+constexpr float kThrowTurn = -30;
 
 class PoolComputerScript : public TileComputerScript {
 public:
@@ -28,6 +32,11 @@
 
     void onLoad() override {
         for (const char* word : pool::kWords) _setAlpha(word, kOff);
+        // Read before any throw moves them.
+        if (auto* dice = scene->getObject(pool::kDice); dice && dice->getVisual()) {
+            const auto& node = dice->getVisual();
+            _diceRest = {node->xScale, node->yScale, node->rotation};
+        }
         TileComputerScript::onLoad();
         for (const char* word : pool::kWords)
             if (pool::created(word)) _setAlpha(word, 1);
@@ -69,6 +78,7 @@
         stopSound(_freezeChannel);
         _freezeChannel.reset();
         for (const char* made : pool::kWords) _setAlpha(made, kOff);
+        _placeDice(word == pool::kDice);
         setFlag(pool::justCreatedFlag(word), true);
         double time = kAppearMs;
         if (word == pool::kIced) {
@@ -88,11 +98,29 @@
         for (auto* object : scene->getObjects(id)) object->setAlpha(alpha);
     }
 
+    // Small and turned for the start of a throw, else as the scene file has them.
+    void _placeDice(bool thrown) {
+        auto* dice = scene->getObject(pool::kDice);
+        if (!dice || !dice->getVisual()) return;
+        const auto& node = dice->getVisual();
+        const float scale = thrown ? kThrowScale : 1.0f;
+        node->xScale = _diceRest.xScale * scale;
+        node->yScale = _diceRest.yScale * scale;
+        node->rotation = _diceRest.rotation + (thrown ? kThrowTurn : 0.0f);
+    }
+
     void _fade(const std::string& id, float alpha, double ms, std::function<void()> done = {}) {
         auto* object = scene->getObject(id);
         if (!object || !object->getVisual()) return;
-        _fades[id == pool::kIced ? 0 : 1] = platform::Tween::to(object->getVisual(), {.alpha = alpha}, ms, 0,
-                                                                 platform::Easing::Linear, std::move(done));
+        platform::TweenTarget target{.alpha = alpha};
+        // Every fade of the dice also settles them, so a throw cut short still comes to rest.
+        if (id == pool::kDice) {
+            target.xScale = _diceRest.xScale;
+            target.yScale = _diceRest.yScale;
+            target.rotation = _diceRest.rotation;
+        }
+        _fades[id == pool::kIced ? 0 : 1] =
+            platform::Tween::to(object->getVisual(), target, ms, 0, platform::Easing::Linear, std::move(done));
     }
 
     void _cancelFades() {
@@ -104,6 +132,11 @@
 
     platform::TweenId _fades[2] = {0, 0};
     std::optional<int> _freezeChannel;
+    // How the dice lie when nothing moves them.
+    struct Pose {
+        float xScale = 1, yScale = 1, rotation = 0;
+    };
+    Pose _diceRest;
 };
 
 }  // namespace
